Copying from the executable only works out where the first byte of the requested range lies in the program's file, and takes for granted that the rest follows it there. If the range runs past the executable's mapping, or into memory that sits elsewhere in the file, the target receives file content that differs from the caller's bytes, and the call can still report success. Please have the whole range confirmed as one continuous stretch of the executable file before any copying starts, and have the existing "can't be copied this way" result returned otherwise. Ranges that do lie continuously in the file must keep working.

`executableOffset` answers a narrower question than its caller needs. It takes one address, walks `/proc/self/maps` until it finds the mapping that holds that address, compares the mapping's inode with that of the opened executable, and returns the matching file offset. `copyFromExecutable` passes only `bytes.data()`, then sets `left` to `bytes.size()` and trusts that the remaining bytes follow the first one in the file. Nothing checks where the range ends.

That trust holds for a range inside a single mapping, which is probably what album resources always are. It fails once the range goes past the end of the mapping into memory that does not continue it in the file. The memory after that end may belong to something else, or it may be another part of the executable that was loaded from a different place in the file. The kernel would then copy whatever the file holds after the first part, and a result of 0 would tell the caller that its bytes had been written.

Some numbers make this concrete. Suppose the executable is mapped at 0x4000-0x8000 with file offset 0x3000, and `bytes` starts at 0x7000 with a size of 0x4000, so it ends at 0xb000. The present lookup returns 0x3000 + (0x7000 - 0x4000), which is 0x6000, without noticing that only the first 0x1000 bytes are in that mapping. The other 0x3000 bytes are taken from file offset 0x7000 onwards, whatever the memory from 0x8000 contains.

The contract of `copyFromExecutable` already has the right answer for this: -1 means that the bytes can't be copied this way and nothing was written, and the caller can write them from memory instead. So the fix belongs in the lookup, before the first `copy_file_range` call. No new result code is needed, and the callers, which pass a descriptor and a `QByteArrayView`, stay as they are.

The simplest check would demand that the mapping holding the first byte also holds the last one. I don't want that, because the kernel can list one stretch of a file as several adjacent mappings, for example after protection or advice was changed on some of its pages. Such a range copies correctly today and should not be pushed to the fallback. Instead, `executableOffset` takes the whole view and keeps an address called `covered`, up to which the range is accounted for. The kernel lists mappings in ascending order, so one pass is enough: mappings that end at or before `covered` are skipped, and each one that continues the range moves `covered` to its end.

Three things stop the walk. A mapping that starts after `covered` means a gap. A different inode means memory that does not come from the executable. The third is a mapping of the right file whose offset does not continue the earlier one, so its offset at `covered` is compared with `found` plus the distance already travelled. In the example, if the next mapping is 0x8000-0xc000 at offset 0x6000, the expected offset is 0x7000, the two differ, and the result is -1. If that mapping has offset 0x7000, `covered` reaches 0xc000, which is past 0xb000, and the lookup returns 0x6000 as it does now.

The offset may only be returned when `covered` has reached the end of the range. The list can also run out first, and then `found` is already set although the range is incomplete, so the final return has to test `covered` and not `found` alone. An empty view never gets that far, since `copyFromExecutable` rejects it before the lookup.

The loop body now has more to decide, so I move the parsing of a line into a small `Mapping` struct and a `parseMapping` helper, with the same `sscanf` format. The struct names `std::uintptr_t` in its members, so I include `<cstdint>` directly. I leave the identity test on the inode and don't add the device number: on some file systems, btrfs among them, the device in the maps file differs from the one `fstat` reports, and a comparison would turn away valid ranges. The format also still skips the permissions field, so writable mappings of the executable are accepted as before.

A test should pin down that a constant array in the test program still copies with result 0 and identical content, and that heap memory gives -1 with an empty target. The new case is a view that starts in the executable's last mapping and reaches past its end. It should give -1 and leave the target empty, and the lookup itself only uses the view's address and size.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,8 +12,25 @@
 
 namespace {
 
-// Where `address` lies in the executable file: its offset there, or -1.
-off_t executableOffset(const void *address, int executable)
+// One line of /proc/self/maps: a range of addresses and the file behind it.
+struct Mapping
+{
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    unsigned long long offset = 0;
+    unsigned long long inode = 0;
+};
+
+bool parseMapping(const char *line, Mapping &mapping)
+{
+    return std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*4s %llx %*x:%*x %llu", &mapping.start,
+                       &mapping.end, &mapping.offset, &mapping.inode)
+        == 4;
+}
+
+// Where `bytes` lie in the executable file: the offset of the first one there,
+// or -1 unless all of them are mapped from one continuous stretch of it.
+off_t executableOffset(QByteArrayView bytes, int executable)
 {
     struct stat image = {};
     if (::fstat(executable, &image) != 0)
@@ -20,26 +38,27 @@
     std::FILE *maps = std::fopen("/proc/self/maps", "re");
     if (!maps)
         return -1;
-    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    const auto first = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const std::uintptr_t beyond = first + std::uintptr_t(bytes.size());
+    std::uintptr_t covered = first; // the range is accounted for up to here
     off_t found = -1;
     char line[512];
-    while (std::fgets(line, sizeof line, maps)) {
-        std::uintptr_t start = 0;
-        std::uintptr_t end = 0;
-        unsigned long long offset = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*4s %llx %*x:%*x %llu", &start, &end,
-                        &offset, &inode)
-            != 4)
+    // The kernel lists the mappings in ascending order of address.
+    while (covered < beyond && std::fgets(line, sizeof line, maps)) {
+        Mapping mapping;
+        if (!parseMapping(line, mapping) || mapping.end <= covered)
             continue;
-        if (wanted < start || wanted >= end)
-            continue;
-        if (inode == image.st_ino)
-            found = off_t(offset + (wanted - start));
-        break;
+        if (mapping.start > covered || mapping.inode != image.st_ino)
+            break; // a gap, or memory from elsewhere
+        const off_t offset = off_t(mapping.offset + (covered - mapping.start));
+        if (found < 0)
+            found = offset;
+        else if (offset != found + off_t(covered - first))
+            break; // adjacent in memory, but not in the file
+        covered = mapping.end;
     }
     std::fclose(maps);
-    return found;
+    return covered >= beyond ? found : -1;
 }
 
 } // namespace
@@ -51,7 +70,7 @@
     static const int executable = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (executable < 0 || bytes.isEmpty())
         return -1;
-    off_t from = executableOffset(bytes.data(), executable);
+    off_t from = executableOffset(bytes, executable);
     if (from < 0)
         return -1;
     qsizetype left = bytes.size();
